A build can follow just one push topic. Whatever `topic` holds goes to the push service as a single name, so a game that wants both "news" and "events" has no way to ask for both.

Let `topic` also hold several names separated by commas, and subscribe to each distinct one. Spaces and tabs around a name, empty entries and repeats in such a list should not matter. With several topics, each result line in the log should say which topic it concerns. A list that names no topic should give a warning. A value without a comma must behave as today.

`InitializeNimbraMessaging` makes one `Subscribe` call and passes `topic` as it stands. If someone sets `topic` to "news, events" today, the service receives the twelve-character string "news, events" as one topic name. It does not subscribe to "news" or to "events", and nothing in the calling code points out the mistake. The service interface itself is no obstacle, because `Subscribe` takes one topic and a completion callback and can be called repeatedly.

The option has to fit into the existing `topic` string. It is a public member of `NimbraManager`, and turning it into a vector or adding a second member would change the class for everyone who sets it. A comma-separated list keeps the type, and existing assignments still compile. The price is that a comma can no longer be part of a topic name. I accept that, since a comma is an unlikely character in a topic name, though whether any configured name contains one still has to be checked.

Compatibility rests on the value without a comma. For that case the splitting function returns the text untouched, without trimming and without an emptiness check. The string "TestTopic" therefore reaches `Subscribe` as "TestTopic", and its result is logged under "SubscribeAsync" as before. Even an empty string is passed on exactly as today. Trimming applies only once a comma shows that the value is meant as a list, so a single name with odd spacing does not silently change its meaning.

For a real list I want forgiving rules, because such strings are typed by hand. Take "news, events,,news". Today it produces one call with that whole string. With the new code the entries are "news", " events", "" and "news". The second is trimmed to "events", the empty one is skipped and the repeated "news" is dropped. That leaves two calls, for "news" and then "events", in the order in which they first appear. Dropping repeats avoids a second request and a second result line for a topic that is already being requested. A linear search through the names collected so far is enough for a list this short.

The results need attention too. The completion callback passes a fixed "SubscribeAsync" to `LogTaskCompletion`, so with two topics a failure could not be matched to its topic. When more than one topic remains, I pass "SubscribeAsync(news)" and "SubscribeAsync(events)" instead. When exactly one remains, as with "news,", the operation keeps the plain name, because there is nothing to tell apart. The callback has to capture the operation text by value, since it runs after the loop variable is gone. It keeps the existing test of `self`, so a result that arrives after the manager has been destroyed is still ignored.

A value such as " , " contains a comma but no name. Sending an empty topic to the service would be pointless there, and doing nothing silently would hide a configuration error. I log a warning that quotes the value and make no subscription call. The permission request that follows does not depend on the topics, so it still goes out, and incoming messages can still be handled by the listeners.

The splitting and trimming belong in the unnamed namespace beside `Push()`, since they need no state from the manager and nothing else has to know about them. The loop stays where the single call was, which is after the listeners are added, so the ordering that protects early messages and tokens holds for every subscription. The opening comment speaks of one subscription and of two requests, so it has to be reworded, and it is also a good place to state the list format.

A test can set `topic` to "news, events,,news", run frames until the answers arrive, and expect the simulated service's `topics()` to contain exactly "news" and "events", with a completion line for each name in the log. A second case should keep "TestTopic" and expect the plain "SubscribeAsync completed" text. A third should use " , " and expect a warning, an empty topic set and a permission request that is still granted.

@@ -1,10 +1,15 @@
 /*
  * Connects the game to push messaging in a chain of callbacks. Start asks the service to check its
- * dependencies, and only the answer Available leads on to the listeners, the topic subscription
- * and the permission request. The listener ids are kept so that OnDestroy can detach them. Results
- * of the two requests arrive later and are only logged.
+ * dependencies, and only the answer Available leads on to the listeners, the topic subscriptions
+ * and the permission request. `topic` may name several topics, separated by commas. The listener
+ * ids are kept so that OnDestroy can detach them. Results of the requests arrive later and are
+ * only logged.
  */
 #include "online/NimbraManager.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/runtime/Engine.h"
 #include "engine/core/Log.h"
@@ -16,6 +21,30 @@
 
 namespace {
 push::PushService& Push() { return engine::Engine::Get().push(); }
+
+// The text without the spaces and tabs at its ends.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits a comma-separated list: "news, events,,news" gives "news" and "events". Entries are
+// trimmed; empty and repeated ones are dropped. Text without a comma is a single topic and is
+// returned exactly as it is.
+std::vector<std::string> SplitTopics(const std::string& list) {
+    if (list.find(',') == std::string::npos) return {list};
+    std::vector<std::string> topics;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string entry = Trimmed(list.substr(begin, end - begin));
+        if (!entry.empty() && std::find(topics.begin(), topics.end(), entry) == topics.end())
+            topics.push_back(entry);
+        begin = end + 1;
+    }
+    return topics;
+}
 }  // namespace
 
 void NimbraManager::Start() {
@@ -50,9 +79,15 @@
     tokenListener_ = Push().TokenReceived.AddListener([self](const std::string& t) {
         if (self) self->OnTokenReceived(t);
     });
-    Push().Subscribe(topic, [self](push::TaskResult r) {
-        if (self) self->LogTaskCompletion(r, "SubscribeAsync");
-    });
+    const std::vector<std::string> topics = SplitTopics(topic);
+    if (topics.empty()) Log::Warning("ZandarLog: no topic to subscribe to in \"" + topic + "\"");
+    for (const std::string& entry : topics) {
+        // With several topics the log has to tell their results apart.
+        const std::string operation = topics.size() > 1 ? "SubscribeAsync(" + entry + ")" : "SubscribeAsync";
+        Push().Subscribe(entry, [self, operation](push::TaskResult r) {
+            if (self) self->LogTaskCompletion(r, operation);
+        });
+    }
     Log::Info("ZandarLog: Nimbra Messaging Initialized");
     Push().RequestPermission([self](push::TaskResult r) {
         if (self) self->LogTaskCompletion(r, "RequestPermissionAsync");
